When a printer stream is malformed, the failures from the line and page helpers are hard to use. A stray CR, LF or form feed is reported only by its line number in the whole stream, without the page or the text around it. Unterminated bytes at the end are written raw, so a form feed there is invisible. Failures about a particular line should give the page and the line on that page, and stray bytes should appear in a short, escaped excerpt. Which streams pass or fail, and the lines and pages returned, must stay the same.

The stream helpers check the printer output while they cut it, and the checks themselves are sound. What is weak is the text they leave behind when one of them fails. In `PrinterPages`, a line with a bare CR or LF, or with a form feed in the middle, fails an `EXPECT_EQ` between a find result and `std::string::npos`, and the only addition is "line " and the index plus one. That index counts through the whole stream, including the form-feed lines.

A person reading a report thinks in pages, so a number counted across the stream has to be converted by hand before it means anything. The offending text is missing altogether. The failure shows the position that was found next to the value of `npos`, which on a 64-bit build is a twenty-digit number that says nothing about the report.

Take the stream "Kopf", CR LF, form feed, CR LF, "ab", LF, "cd", CR LF, form feed, CR LF. Under the present lines the third line fails because `find_first_of` returns 2 instead of `npos`, and the added text is "line 3". With the new lines the message reads: bare LF at column 3 of page 2, line 1 (line 3 of the stream), followed by the quoted text `"ab\ncd"`. That is enough to find the faulty print statement without a debugger.

The other awkward case is the tail that no CR LF closes. `PrinterLines` streams `report.substr(start)` straight into the failure. If the stream is "Kopf", CR LF and then a lone form feed, the message ends after the colon with a raw form feed that most terminals do not show. The new message says that there is 1 byte in all, places it at page 1, line 2, and prints it as `"\f"`. The report text is code page 437, so escaping also helps with umlauts, which are not valid UTF-8 when written raw.

I want a single definition of where a line stands, because both helpers need it. `Place` takes the lines cut so far and an index, and counts form-feed lines before that index to get the page. `PrinterLines` calls it with an index one past the end, since the tail is not in the vector yet, and the function never reads `lines[index]`, so that is safe. A form-feed line counts as the line following the last text line of its page, which matches how the stream is laid out.

An alternative is to keep a page counter in the loop of `PrinterPages` and use `pages.size()` and `pages.back().size()`. That works inside the loop, but neither the tail in `PrinterLines` nor the check on the last line has those values at hand. Recounting from the start costs a little time, but only after something has failed: `ExpectNoneOf` returns before calling `Place` when nothing is found, and GoogleTest evaluates the streamed text of an expectation only on failure. I also keep the stream line number in brackets, because it is one more than the index into the result of `PrinterLines`.

For the escaping I use `::testing::PrintToString` instead of a table of my own. It already quotes a string, writes CR, LF and form feed as escapes, and turns high bytes into hexadecimal. The leading colons are necessary: this code lives in `mulvorak::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's.

The excerpt is limited to thirty bytes on either side of the stray byte, with dots where something was cut. A stream that ended its lines with LF alone would otherwise put the entire report into one message, which is exactly what the tail message does today. The price is that a long tail is no longer printed in full, so I add its total byte count. For a stray byte at column 41 of an 80-byte line, the excerpt runs from column 11 to column 71 and has dots on both sides. For a stray byte at column 5 the excerpt starts at the beginning of the line, and there are no leading dots.

The two checks inside the loop stay separate and in their present order. A line that contains both a bare CR and an inner form feed produces two failures today, and one scan for all three bytes would reduce that to one. `ExpectNoneOf` therefore receives the bytes to search for, and names the one it found. It uses `ADD_FAILURE` after an explicit comparison with `npos`, so the condition is the same as before, but the message no longer carries the meaningless `npos` value. Like the current check, it reports the first match in a line and lets the loop go on, so the line still lands on its page.

The two checks before the loop get better text as well. An empty vector fails with a bare `lines.empty()` today, and I add that the report holds no line ended by CR LF, which is true both for an empty report and for one that consists solely of an unterminated tail. The comparison of `lines.back()` with a form feed already prints the line itself, so it only needs the place. I call it the last complete line, because a tail may follow it.

Nothing changes for a caller that passes a well-formed stream: the same lines and pages come back and no failure is added. The signatures stay as they are, so the tests that call `PrinterPages(BuildReport(...))` and `PrinterLines(BuildReport(...))` need no adjustment. The one new dependency is `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` since the helpers now name it in their own signatures.

A test of this would have to catch the failures on purpose, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header is the usual means. Worth pinning down are the bare LF on the second page, the lone form feed at the end, and a stray byte exactly thirty bytes into a line, where no leading dots may appear. A well-formed two-page stream should still give two pages without any failure.

@@ -4,11 +4,15 @@
  * chain: each later one copies the tank before it and overwrites or adds fields, so a number
  * changed early also reaches the later tanks unless they replace it. The stream helpers do their
  * checks through GoogleTest while cutting, so a malformed stream fails the calling test but still
- * yields a result.
+ * yields a result. A failure about a certain line names its page and its number on that page, and
+ * shows stray bytes escaped.
  */
 #include "report/report_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mulvorak::testing {
 
@@ -36,6 +40,56 @@
 
 ComparisonStresses Comparison(float m, Location mLoc, float mb, Location mbLoc) {
   return {{m, mLoc}, {mb, mbLoc}};
+}
+
+// Bytes shown on each side of a stray byte in a failure message.
+constexpr std::size_t kExcerptSide = 30;
+
+// Where lines[index] stands, as a reader of the pages counts: "page 2, line 5 (line 69 of the
+// stream)". A form-feed line counts as the line after the last one of its page. The index may be
+// one past the end, for bytes that no CR LF closes.
+std::string Place(const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t page = 1;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (lines[i] == "\f") {
+      ++page;
+      line = 1;
+    } else {
+      ++line;
+    }
+  }
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + " (line " +
+         std::to_string(index + 1) + " of the stream)";
+}
+
+// The bytes around text[at], quoted and escaped by GoogleTest, so that control bytes and code
+// page 437 umlauts can be read on any terminal. Dots mark a side that was cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t first = at > kExcerptSide ? at - kExcerptSide : 0;
+  const std::size_t last = std::min(text.size(), at + kExcerptSide + 1);
+  std::string excerpt = ::testing::PrintToString(text.substr(first, last - first));
+  if (first > 0) excerpt.insert(0, "... ");
+  if (last < text.size()) excerpt += " ...";
+  return excerpt;
+}
+
+// The name of a byte that must not stand inside a line: CR, LF or form feed.
+const char* StrayName(char byte) {
+  switch (byte) {
+    case '\r': return "bare CR";
+    case '\n': return "bare LF";
+    default: return "form feed";
+  }
+}
+
+// Fails the test if lines[index] holds one of the given bytes, and reports the first one found.
+void ExpectNoneOf(const std::vector<std::string>& lines, std::size_t index, const char* bytes) {
+  const std::string& line = lines[index];
+  const std::size_t at = line.find_first_of(bytes);
+  if (at == std::string::npos) return;
+  ADD_FAILURE() << StrayName(line[at]) << " at column " << at + 1 << " of " << Place(lines, index)
+                << ": " << Excerpt(line, at);
 }
 
 }  // namespace
@@ -174,7 +228,8 @@
   while (start < report.size()) {
     const std::size_t end = report.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "bytes after the last CR LF: " << report.substr(start);
+      ADD_FAILURE() << "bytes after the last CR LF (" << report.size() - start << " in all), at "
+                    << Place(lines, lines.size()) << ": " << Excerpt(report.substr(start), 0);
       break;
     }
     lines.push_back(report.substr(start, end - start));
@@ -187,21 +242,22 @@
 // fails the test and returns one empty page.
 std::vector<std::vector<std::string>> PrinterPages(const std::string& report) {
   const std::vector<std::string> lines = PrinterLines(report);
-  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(lines.empty()) << "the report holds no line ended by CR LF";
   if (!lines.empty()) {
-    EXPECT_EQ(lines.back(), "\f") << "the report must end with a form feed";
+    EXPECT_EQ(lines.back(), "\f") << "the report must end with a form feed; its last complete line "
+                                  << "is at " << Place(lines, lines.size() - 1);
   }
   std::vector<std::vector<std::string>> pages(1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+    ExpectNoneOf(lines, i, "\r\n");
     if (line == "\f") {
       // Only a form feed with lines after it opens a page, so A, FF, B, FF gives two pages and no
       // empty third.
       if (i + 1 < lines.size()) pages.emplace_back();
       continue;
     }
-    EXPECT_EQ(line.find('\f'), std::string::npos) << "line " << i + 1;
+    ExpectNoneOf(lines, i, "\f");
     pages.back().push_back(line);
   }
   return pages;
